When the probe gives up on a camera, its error says only that something failed: "data packet lost", "no speed answered", "digit not accepted". It does not say which picture, packet, speed or digit was involved. It also does not say whether the line was silent, the answer was cut short, or a full but wrong packet came. These cases have different causes, and telling them apart is what a probe is for. Each failed exchange with the camera should report where it failed and what was wrong with the answer. Keep the present wording at the start of each message, and leave unchanged which packets are accepted and what is sent.

The probe exists to tell someone what is going on at the other end of a serial line, but its failure messages discard almost everything it has learned. IsStatus and IsData reduce a read to a bool, so the reason for a rejection is lost as soon as the packet is judged. Exchange then returns an empty vector after its last retry, and the caller can only set a fixed text such as "data packet lost".

The discarded information matters because the possible causes are very different. If no bytes come, the cable is probably out or the camera has stopped talking. A partial packet suggests dropped bytes. A full packet with the wrong byte 0 or byte 1 points at noise or at lost packet order. A well-formed status packet in place of data means that the camera is answering, but with something other than what was asked for. Today all four end in the same words.

The central step is therefore to let the packet checks return words instead of a bool. StatusFault and DataFault return an empty string for a good packet and a short description for a bad one. They test the same conditions as IsStatus and IsData: the size, bytes 0 and 114 for a status packet, and bytes 0, 1 and 115 for a data packet. The set of accepted packets therefore stays the same, and only the account of a rejection is new.

I considered keeping the two predicates and adding a separate function that explains a packet after it has failed. That would state every condition twice, and the two copies could drift apart until a packet was rejected with no explanation. With one function per packet kind, a rejection always has a reason, because the reason is the rejection.

DataFault has one extra branch, for a complete status packet that arrives where data was expected. Its byte 0 is kStatusMarker, which is 0x10, while a data packet needs 0x01, so it is rejected today as well. Reporting "byte 0 is 0x10, not 0x01" would be correct but would hide the useful part, which is the status code in byte 8. The branch names that code through StatusName instead.

Exchange reads up to 11 times, once for the command and once after each of up to 10 CmdNak bytes. Reporting only the last fault could mislead, because ten corrupt packets followed by one silent read would look like a dead line. I therefore count the bad reads by kind in a small struct, BadReads, and keep the words for the last one. When Exchange gives up, the three counts always add up to 11.

Exchange hands this text back through an extra reference parameter, while the empty vector remains the sign of failure. A combined result type would also work, but the callers already test for an empty vector and index directly into the packet. The parameter leaves that handling as it is, and it matches the way `line.Open(path, result.error)` reports its own failure. The text is written only on giving up, so a command that recovers after a few retries leaves it empty.

Some context is known only to the callers, so each one adds its own part. ReadEntry knows the packet number k and the total in packets, and the picture number is one more than the entries already stored. ReadIndex knows which digit command it sent, and CommandName turns that byte into a readable name. For an index header I number the header rather than the picture, because the header being waited for may be the end marker and describe no picture.

The digit step has two different failures under one text. Either no good status packet came at all, or one came whose byte 8 is not StatusAccepted. In the first case the message carries the summary from Exchange, and in the second it carries the status name. The condition that leads to the failure stays as it is.

NegotiateSpeed needs separate treatment, because a failure there is the sum of up to three attempts. Each attempt that is not accepted adds its speed and its reason to a string, and "no speed answered" then ends with that list in parentheses. If the camera refuses 115200 with a valid status packet and is silent at the other two speeds, the message shows exactly that. An attempt that succeeds after a refusal drops the list, since there is then no failure to explain. The purge and the return to kBaseSpeed are untouched.

For a concrete case, suppose ReadEntry is fetching the second picture, packets is 45, and the camera falls silent at packet 3. The present lines set the error to "data packet lost". The new lines set it to "data packet lost: picture 2, packet 3 of 45; 11 bad reads: 11 silent, 0 cut short, 0 wrong; last: no bytes came". Identification shows the same gain with a single read: if 60 bytes arrive, "no identification at 9600" becomes "no identification at 9600: 60 of 116 bytes came".

The counter comparison needs care, because only its low 8 bits count. For k equal to 257 the expected byte 1 is 0x01, so a full data packet carrying 2 there is described as "byte 1 is 0x02, not 0x01". DataFault converts the counter to std::uint8_t once and uses that value both for the comparison and for the message, so the text cannot show 257 against a byte. The size is checked before any byte is indexed, so a short read is never accessed beyond its end.

For callers, ProbeResult keeps its fields and ProbeCamera keeps its signature; only the contents of error grow on failure. The simulator's main passes the result to PrintProbe, so the longer text should appear on its error line with no further work. Each message still begins with its present words, which keeps a search for them working. The one thing to check is whether any test compares a failure text for full equality, because such a comparison would have to match on the beginning instead.

A test should pin the distinctions rather than every word. A peer that never answers should give the identification error with "no bytes came", and one that sends half a packet should give the byte count. A peer that goes silent in the middle of a preview should name the right picture and packet and report 11 bad reads. A peer that sends a status packet in place of data should have that status named. A run against a healthy simulated camera should still end with an empty error and a complete index.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Jpeg.h"
@@ -20,30 +21,90 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+std::string Hex(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The fault functions say in words for ProbeResult::error what is wrong with a read; an empty
+// string means that nothing is.
+std::string SizeFault(const std::vector<std::uint8_t>& p) {
+  if (p.size() == kPacketSize) return {};
+  if (p.empty()) return "no bytes came";
+  return std::to_string(p.size()) + " of " + std::to_string(kPacketSize) + " bytes came";
+}
+
+std::string ByteFault(const std::vector<std::uint8_t>& p, std::size_t at, std::uint8_t wanted) {
+  if (p[at] == wanted) return {};
+  return "byte " + std::to_string(at) + " is " + Hex(p[at]) + ", not " + Hex(wanted);
+}
+
 // Only a full 116-byte read counts, so a timed-out short read fails here just as a wrong marker or
 // tail does.
-bool IsStatus(const std::vector<std::uint8_t>& p) {
-  return p.size() == kPacketSize && p[0] == kStatusMarker && p[114] == kStatusTail;
+std::string StatusFault(const std::vector<std::uint8_t>& p) {
+  std::string fault = SizeFault(p);
+  if (fault.empty()) fault = ByteFault(p, 0, kStatusMarker);
+  if (fault.empty()) fault = ByteFault(p, 114, kStatusTail);
+  return fault;
 }
 
 // Only the low 8 bits of the counter are compared, so data packet 257 must carry 1 in byte 1;
-// index headers are read with counter 0.
-bool IsData(const std::vector<std::uint8_t>& p, std::uint32_t counter) {
-  return p.size() == kPacketSize && p[0] == kDataMarker && p[1] == static_cast<std::uint8_t>(counter) &&
-         p[115] == 0;
-}
+// index headers are read with counter 0. A good status packet is no data either, but its status
+// tells more than its marker byte would.
+std::string DataFault(const std::vector<std::uint8_t>& p, std::uint32_t counter) {
+  if (StatusFault(p).empty()) return "status " + StatusName(p[8]) + " in place of data";
+  const std::uint8_t sequence = static_cast<std::uint8_t>(counter);
+  std::string fault = SizeFault(p);
+  if (fault.empty()) fault = ByteFault(p, 0, kDataMarker);
+  if (fault.empty()) fault = ByteFault(p, 1, sequence);
+  if (fault.empty()) fault = ByteFault(p, 115, 0);
+  return fault;
+}
+
+// The bad reads of one exchange, counted by kind. The last fault alone could mislead: one silent
+// read after ten corrupt packets is not a dead line.
+struct BadReads {
+  int silent = 0;
+  int cutShort = 0;
+  int wrong = 0;
+  std::string last;
+
+  void Add(const std::vector<std::uint8_t>& packet, const std::string& fault) {
+    if (packet.empty())
+      ++silent;
+    else if (packet.size() < kPacketSize)
+      ++cutShort;
+    else
+      ++wrong;
+    last = fault;
+  }
+
+  std::string Text() const {
+    return std::to_string(silent + cutShort + wrong) + " bad reads: " + std::to_string(silent) +
+           " silent, " + std::to_string(cutShort) + " cut short, " + std::to_string(wrong) +
+           " wrong; last: " + last;
+  }
+};
 
 // The answer to `command`, retried with CmdNak while it is not a good packet.
 std::vector<std::uint8_t> Exchange(TermiosClient& line, std::uint8_t command, bool dataExpected,
-                                   std::uint32_t counter) {
+                                   std::uint32_t counter, std::string& fault) {
   // The command goes out once; each failed read is answered with CmdNak, asking for the same
   // packet again. Purge drops leftover bytes first so the next read starts at a packet boundary.
-  // An empty vector means every retry failed, and callers test for it.
+  // An empty vector means every retry failed, and callers test for it; only then is `fault` set,
+  // to a summary of the failed reads.
+  BadReads bad;
   line.WriteByte(command);
   for (int retry = 0;; ++retry) {
     std::vector<std::uint8_t> packet = line.Read(kPacketSize, kAnswerMs);
-    if (dataExpected ? IsData(packet, counter) : IsStatus(packet)) return packet;
-    if (retry == kMostRetries) return {};
+    const std::string wrong = dataExpected ? DataFault(packet, counter) : StatusFault(packet);
+    if (wrong.empty()) return packet;
+    bad.Add(packet, wrong);
+    if (retry == kMostRetries) {
+      fault = bad.Text();
+      return {};
+    }
     line.Purge();
     line.WriteByte(CmdNak);
   }
@@ -56,7 +117,8 @@
   Pause(100);
   line.WriteByte(CmdIdentify);
   const std::vector<std::uint8_t> p = line.Read(kPacketSize, kAnswerMs);
-  if (!IsStatus(p)) return result.error = "no identification at 9600", false;
+  const std::string fault = StatusFault(p);
+  if (!fault.empty()) return result.error = "no identification at 9600: " + fault, false;
   result.identified = true;
   result.model.assign(p.begin() + 4, p.begin() + 7);
   result.writeProtected = p[2] == 0x10;
@@ -66,6 +128,7 @@
 }
 
 bool NegotiateSpeed(TermiosClient& line, ProbeResult& result) {
+  std::string tried;  // each speed that failed, with the reason
   for (std::uint8_t command : {CmdSpeed115200, CmdSpeed57600, CmdSpeed19200}) {
     // Tries the fastest speed first. Each try starts again at 9600 because a refused try left the
     // local line at its own speed. The 50 ms pause lets the command byte leave before the local
@@ -77,18 +140,26 @@
     const std::vector<std::uint8_t> p = line.Read(kPacketSize, kAnswerMs);
     // Accepted means byte 8 of the answer read at the new speed. CmdSpeedConfirm then goes through
     // Exchange with its retries, and its status is kept for ProbeCamera to test.
-    if (IsStatus(p) && p[8] == StatusAccepted) {
+    std::string fault = StatusFault(p);
+    if (fault.empty() && p[8] == StatusAccepted) {
       result.speed = SpeedOfCommand(command);
-      const std::vector<std::uint8_t> ready = Exchange(line, CmdSpeedConfirm, false, 0);
-      if (ready.empty()) return result.error = "no answer to CmdSpeedConfirm", false;
+      const std::vector<std::uint8_t> ready = Exchange(line, CmdSpeedConfirm, false, 0, fault);
+      if (ready.empty()) {
+        result.error = "no answer to CmdSpeedConfirm: at " + std::to_string(result.speed) + "; " + fault;
+        return false;
+      }
       result.readyStatus = ready[8];
       return true;
     }
+    // A good status packet that gets here is a refusal, so its status is the reason.
+    if (fault.empty()) fault = "status " + StatusName(p[8]);
+    if (!tried.empty()) tried += "; ";
+    tried += std::to_string(SpeedOfCommand(command)) + ": " + fault;
     // Noise read at a mismatched speed is dropped so it cannot be taken for the next try's answer.
     line.Purge();
   }
   line.SetSpeed(kBaseSpeed);
-  result.error = "no speed answered";
+  result.error = "no speed answered (" + tried + ")";
   return false;
 }
 
@@ -108,8 +179,13 @@
   for (std::uint32_t k = 1; k <= packets; ++k) {
     // Each data packet is asked for with CmdAck; counters start at 1 because the header was packet
     // 0.
-    const std::vector<std::uint8_t> p = Exchange(line, CmdAck, true, k);
-    if (p.empty()) return result.error = "data packet lost", false;
+    std::string fault;
+    const std::vector<std::uint8_t> p = Exchange(line, CmdAck, true, k, fault);
+    if (p.empty()) {
+      result.error = "data packet lost: picture " + std::to_string(result.entries.size() + 1) +
+                     ", packet " + std::to_string(k) + " of " + std::to_string(packets) + "; " + fault;
+      return false;
+    }
     entry.preview.insert(entry.preview.end(), p.begin() + kPayloadOffset, p.begin() + 115);
   }
   entry.preview.resize(size);
@@ -126,17 +202,21 @@
   // The digit commands carry digit 0 in their low nibble, and each must be answered with
   // StatusAccepted before the index is asked for.
   for (std::uint8_t digit : {CmdDigitOnes, CmdDigitTens, CmdDigitHundreds}) {
-    const std::vector<std::uint8_t> p = Exchange(line, digit, false, 0);
+    std::string fault;
+    const std::vector<std::uint8_t> p = Exchange(line, digit, false, 0, fault);
     if (p.empty() || p[8] != StatusAccepted) {
-      result.error = "digit not accepted";
+      if (!p.empty()) fault = "status " + StatusName(p[8]);
+      result.error = "digit not accepted: " + CommandName(digit) + "; " + fault;
       return;
     }
   }
   std::uint8_t command = CmdSendIndex;
   for (;;) {
-    const std::vector<std::uint8_t> header = Exchange(line, command, true, 0);
+    std::string fault;
+    const std::vector<std::uint8_t> header = Exchange(line, command, true, 0, fault);
     if (header.empty()) {
-      result.error = "index header lost";
+      // Numbered as a header, not a picture: the lost one may have been the end marker.
+      result.error = "index header lost: header " + std::to_string(result.entries.size() + 1) + "; " + fault;
       return;
     }
     // Zeros in bytes 12 and 13 end the list only after an entry has been read. A zero 16-bit value
